A logarithmic axis whose range lies wholly below zero is unreadable today. Every tick on it is labelled "1E0", so -1000 and -1 look the same. When the user zooms in until less than 1.6 decades show, the ticks become linear, but they are still labelled as powers of ten.

Such an axis should read like its positive counterpart: the same choice between plain digits and exponents, a minus sign in front, and properly labelled linear ticks when zoomed in. Labels and ticks of positive ranges must stay as they are.

The log axis code is written with positive values in mind, and negative ones slip through guards that exist for another reason. In `logTickLabels` the exponent is computed only where `tick > 0`, and otherwise it is set to 0. That guard keeps the logarithm away from 0, but it also catches every negative tick. The `plain` test starts with `tick > 0` as well, so a negative tick rules out plain digits for the whole axis.

Take the ticks -1000, -100, -10 and -1. `plain` is false because the first tick is not above 0, and `power` is 0 for each of them. The function therefore returns "1E0" four times. Neither the magnitude nor the sign survives, so the axis tells the reader nothing.

The second half of the problem is in `PowerOfTenTicker::createTickVector`. Its condition begins with `!(range.lower > 0)`, so any range with a negative lower end goes straight to the power branch, however narrow it is. That branch sets `linearStep_` to 0 and asks `QCPAxisTickerLog` for the ticks. The comment there already notes that QCustomPlot turns linear below 1.6 decades without saying so, and as far as I know it does that for negative ranges too.

So for -300 to -10, which spans about 1.477 decades, the ticks are linear while `linearStep_` claims that they are powers. `getSubTickCount` reads that member and falls through to the log ticker's count, and the labels probably choose their function by the same member. The class is documented as giving linear ticks where less than 1.6 decades show, without any exception for negative values, so the code falls short of its own description.

Both halves need fixing together. If I only repaired the labels, a zoomed-in negative axis would show linear ticks such as -250 and -200 with text meant for powers. If I only repaired the tick choice, the wide view would still read "1E0" throughout.

For the labels I want the magnitude to decide the form and the sign to be written separately. A small predicate, `readsPlain`, applies `kFixedFrom` and `kFixedTo` to the exponent of `std::abs(tick)`. A second helper, `nearestPower`, rounds the logarithm of the magnitude. `powerText` then writes one label, and `logTickLabels` only decides on the form for the whole axis and calls it for each tick.

The sign needs care in only one of the two forms. `fixedText` hands the signed value to `to_chars`, which writes the minus itself, so adding one there would double it. The exponent form is assembled from the literal "1E" and the power, so there `powerText` has to put "-" in front. With the new lines, -1000, -100, -10 and -1 become "-1000", "-100", "-10" and "-1", while -1e8 and -1e7 become "-1E8" and "-1E7".

I keep the two roundings that exist now. The plain test uses `decimalExponent`, which rounds down, while the label rounds to the nearest power. Merging them would look tidier, but it could change the form for a positive tick that is not an exact power: 5000000 has exponent 6 when rounded down and 7 when rounded to the nearest. Positive results must not move, so the distinction stays.

For the ticks, the right question is how many decades the range shows, and that has a symmetric answer. `decadesIn` takes the logarithm of upper over lower above 0, and of lower over upper below 0. In the second case the lower end has the larger magnitude and the signs cancel, so the quotient is positive and at least 1. For -400 to -10 it gives about 1.602, just as for 10 to 400, and the powers stay. For -300 to -10 it gives about 1.477, and the ticker turns linear knowingly, with `linearStep_` set.

A range that touches or crosses 0 needs a defined answer too. Today it goes to the log ticker because its lower end is not positive, and I see no reason to change that. Returning infinity from `decadesIn` keeps this route, since infinity is above any threshold, and it also describes the situation fairly: a log scale has no last decade on the way to 0. It also avoids a separate flag or an optional value at the call.

I considered mirroring a negative range into a positive one, generating the ticks there, and then negating and reversing them. That would guarantee symmetry, but it adds work for something the base classes already handle. `QCPAxisTicker` places multiples of a step, and that works the same way below 0, so the linear branch can pass the range on unchanged. I also considered inferring linear ticks from the spacing of the result, but that would be guesswork where the width of the range gives a direct answer.

A tick of exactly 0 is the remaining odd input for `logTickLabels`. At present it rules out plain digits and gets power 0, and the new helpers do the same because both test for a magnitude above 0. Zero is not a power of ten, so I leave its text alone rather than widen the change. The same tests send a NaN the way it goes now.

The effect on callers is limited. The signature of `logTickLabels` stays the same, and the only inputs whose text differs are those with negative ticks. The tests compare `logTickLabels` with expected labels row by row, and rows with positive ticks must come out unchanged. It still has to be checked that no row expects "1E0" for a negative tick, though that would be a strange thing to pin down.

New rows in that table should cover -1000 to -1 in plain digits, -0.001 with a comma as the separator, which should give "-0,001", and the limit at which -1000000 is still plain while -10000000 moves the whole axis to exponents. The ticker deserves a test of its own through a small subclass, as its methods are protected. It should show that -400 to -10 yields powers and -300 to -10 yields linear ticks, with the same sub-tick count as 10 to 300. Going from the close zoom back to the wide one should also be tested, since `linearStep_` must return to 0 there.

@@ -2,13 +2,16 @@
  * Turns tick positions into label text and supplies the QCustomPlot tickers that use it. One style
  * is chosen from the largest tick and the step, then applied to the whole axis. QCustomPlot asks a
  * ticker for the step, the ticks, the sub-ticks and the labels in that order, and the tickers rely
- * on it: they keep the step in a member for the later calls.
+ * on it: they keep the step in a member for the later calls. A logarithmic axis may lie wholly
+ * below 0 as well as wholly above it; both sides are treated alike, by the magnitude of the ticks,
+ * and the labels below 0 carry a minus sign.
  */
 #include "app/tick_labels.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 #include "app/decimal_separator.h"
 
@@ -33,11 +36,47 @@
 constexpr int kFixedFrom = -4;
 constexpr int kFixedTo = 6;
 
+// Whether a tick of a logarithmic axis reads well in plain digits. Only the magnitude counts, so
+// that -100 is written in the same form as 100.
+bool readsPlain(double tick) {
+  const double magnitude = std::abs(tick);
+  if (!(magnitude > 0)) return false;
+  const int exponent = decimalExponent(magnitude);
+  return exponent >= kFixedFrom && exponent <= kFixedTo;
+}
+
+// The exponent of the power of ten that a tick stands for, on either side of 0. Rounded to the
+// nearest, as log10 may come out a hair below the whole power.
+int nearestPower(double tick) {
+  const double magnitude = std::abs(tick);
+  return magnitude > 0 ? static_cast<int>(std::lround(std::log10(magnitude))) : 0;
+}
+
+// One label of a logarithmic axis, for a tick that is a power of ten or the negative of one.
+std::string powerText(double tick, bool plain, const std::string& separator) {
+  const int power = nearestPower(tick);
+  // 0.001 gives -3 and so three decimals; 1000 gives 3 and none. The digits come with their sign.
+  if (plain) return fixedText(tick, std::max(0, -power), separator);
+  // The power is that of the magnitude, so here the sign has to be put in front: -1E8.
+  const std::string sign = tick < 0 ? "-" : "";
+  return sign + "1E" + std::to_string(power);
+}
+
 QVector<QString> toQStrings(const std::vector<std::string>& texts) {
   QVector<QString> labels;
   labels.reserve(static_cast<qsizetype>(texts.size()));
   for (const std::string& text : texts) labels.append(QString::fromStdString(text));
   return labels;
+}
+
+// How many decades a logarithmic axis shows over a range, the same for a range above 0 and its
+// mirror image below 0.
+double decadesIn(const QCPRange& range) {
+  if (range.lower > 0) return std::log10(range.upper / range.lower);
+  // Below 0 the lower end has the larger magnitude, and the two signs cancel in the quotient.
+  if (range.upper < 0) return std::log10(range.lower / range.upper);
+  // A range that touches or crosses 0 has no last decade.
+  return std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -86,15 +125,10 @@
 std::vector<std::string> logTickLabels(std::span<const double> ticks, const std::string& separator) {
   std::vector<std::string> labels;
   labels.reserve(ticks.size());
-  const bool plain = std::all_of(ticks.begin(), ticks.end(), [](double tick) {
-    return tick > 0 && decimalExponent(tick) >= kFixedFrom && decimalExponent(tick) <= kFixedTo;
-  });
-  for (const double tick : ticks) {
-    // Rounded to the nearest, as log10 may come out a hair below the whole power. 0.001 gives -3
-    // and so three decimals; 1000 gives 3 and none.
-    const int power = tick > 0 ? static_cast<int>(std::lround(std::log10(tick))) : 0;
-    labels.push_back(plain ? fixedText(tick, std::max(0, -power), separator) : "1E" + std::to_string(power));
-  }
+  // A single tick outside the plain range turns the whole axis to exponents, so that neighbours
+  // share one form.
+  const bool plain = std::all_of(ticks.begin(), ticks.end(), readsPlain);
+  for (const double tick : ticks) labels.push_back(powerText(tick, plain, separator));
   return labels;
 }
 
@@ -127,23 +161,27 @@
 }
 
 int PowerOfTenTicker::getSubTickCount(double tickStep) {
-  // Zoomed in, the linear ticker's steps, which the log ticker's override would hide.
+  // Zoomed in, on either side of 0, the linear ticker's steps, which the log ticker's override
+  // would hide.
   if (linearStep_ > 0) return QCPAxisTicker::getSubTickCount(linearStep_);  // NOLINT(bugprone-parent-virtual-call)
   return QCPAxisTickerLog::getSubTickCount(tickStep);
 }
 
 QVector<double> PowerOfTenTicker::createTickVector(double tickStep, const QCPRange& range) {
-  // QCustomPlot's own ticks turn linear below 1.6 decades too, without saying so.
+  // QCustomPlot's own ticks turn linear below 1.6 decades too, on both sides of 0, without saying
+  // so.
   constexpr double kFewestDecades = 1.6;
   // 10 to 400 spans 1.602 decades and keeps the powers; 10 to 300 spans 1.477 and turns linear.
-  // The test of the lower end comes first, so the logarithm is taken only where that end is
-  // positive.
-  if (!(range.lower > 0) || std::log10(range.upper / range.lower) >= kFewestDecades) {
+  // Below 0 this is mirrored: -400 to -10 keeps the powers, -300 to -10 turns linear. A range that
+  // touches or crosses 0 counts as endless decades and is left to the log ticker.
+  if (decadesIn(range) >= kFewestDecades) {
     // Sub-ticks and labels choose by this value: one left from a closer zoom would label the
     // powers as linear ticks.
     linearStep_ = 0;
     return QCPAxisTickerLog::createTickVector(tickStep, range);
   }
+  // Linear ticks are multiples of the step on either side of 0, so a negative range needs no
+  // mirroring here.
   linearStep_ = QCPAxisTicker::getTickStep(range);
   return QCPAxisTicker::createTickVector(linearStep_, range);  // NOLINT(bugprone-parent-virtual-call)
 }
